The main dialog has three number fields, but its tests treat them unevenly. Text without any number and a negative number are tried in the port field alone, and pressing Enter or Escape with a bad number is tried only with a bad port. Some slots that expect a warning never check its caption and icon. Please test port, segments and duration alike in these cases, and check every expected warning in full. Also cover correcting a rejected number, two bad numbers at once, and explicit transfer in both directions, so that a regression in one field cannot slip through.

The dialog binds three number fields to members: the port, the maximum number of segments and the segment duration. Each has its own range, which the tests write as RangeMessage(0, 65535), RangeMessage(1, 500) and RangeMessage(5, 14400). A mistake in the wiring of one field, such as a wrong id or a missing validation, shows up only in a test that drives that particular field. So the value of these tests depends on how evenly they cover the three.

Today the coverage is uneven. In numberField_data the comment on missing numbers speaks of an empty field that keeps the old 80, which is the port's default, and the rows for segments and duration only probe their bounds. Nothing says what an empty duration field does. It should keep 10 and show the kPositive warning, just as an empty port keeps 80.

The keys test has the same bias built into its table. The column invalidPort is a bool, and keys() turns it into the fixed text 70000 in the port field. No row can express an Enter press with a bad segment count. The messages column is only a count, so a row passes if one box appears, even when it carries the wrong text or leaves the focus in the wrong field.

The third weakness is the warning itself. numberField compares the text, the caption, the icon, the focus and the selection. typingThreeOverDuration compares the text, the focus and the selection, but neither caption nor icon. failedTransferStopsAtField compares the text of the warning and then goes on to the members, and invalidPortReshownWhileTypingIndexName leaves out the caption, the icon and the selection. The same event is judged by four different standards.

I want one definition of a rejected number, so I add a helper, checkRejected, that takes the field id, the text expected to be selected and the complete list of warnings so far. It checks the caption and icon of each recorded message, then the focus and the selection. Taking a list rather than a single text matters because some slots expect two warnings, and comparing the whole list pins their count and order too. I pass the selected text in rather than reading it back from the field, because that keeps the check as strict as the one numberField makes now.

One property of QCOMPARE deserves care here. On failure it returns from the function it stands in, so inside a helper it ends the helper and not the calling slot. The slot is still marked as failed, and its next step runs anyway. That is acceptable, because the steps that follow use fields and members that exist regardless of the failure, and I say so in the helper's comment.

The choice of member by field id moves out of numberField into numberMember, because numberField now needs it twice. After a rejected row has been checked, the slot sets the field to 60 and expects the member to be 60 with still only one message. The value 60 lies inside all three ranges, so a single correction serves the whole table and no extra column is needed.

For the new rows, take the text "abc" in the port field. The framework documents that reading a number scans like sscanf with "%u", and "abc" gives no conversion, so the member keeps 80 and the kPositive warning appears. Two blanks behave the same way. "-1" in the segments field wraps to 4294967295, as it already does for the port, and then fails the range from 1 to 500. "20abc" stores 20 and raises nothing, because only the leading digits count.

In the keys table I replace the bool with a field id and a text, and the count with the expected message. With the old table, a bad duration at Enter cannot be written down at all. With the new one, the row stages 4 in the duration field, presses Enter in the index name field, and expects result 0, the warning for 5 to 14400, and the duration field focused with 4 selected. The Escape rows gain a segments value of 501 and an empty duration, and both expect IDCANCEL without any warning.

I considered separate slots for Enter with each bad field, but they would repeat the staging and the visibility checks that keys() already does. The table carries the cases more cheaply, and the four present cases remain in it with the same outcomes. Staging stays quiet through setQuietly, so any recorded warning still comes from the key and not from the staging.

typingThreeOverDuration gains the step that explains why the selection matters. After the rejected 3 is selected, typing 5 must replace it. The field then shows 5, which is the lower bound and is accepted, and the message count stays at one. If the selection were lost, the text would become 35 or 53, and the comparison with 5 would fail.

Two bad numbers at once need their own slot. I have to be careful about the order of the fields here, because only some of it is settled. failedTransferStopsAtField leaves the segments at 50 when the port is empty, so the port is read before the segments, and I rely on that pair alone. With an empty port and 501 segments, the first pass warns about the port and leaves the segments member at 50. Once the port is 8080, the next pass stores it and warns about the segments. With 500 segments the third pass succeeds, and the total stays at two messages.

That slot calls UpdateData directly, which is public in the framework and reads the fields by default. I expect it to return false after a failed pass and true after a complete one. This is probably what the Enter handling relies on as well, since the dialog closes with IDOK only when the pass succeeds.

The last slot covers the transfer itself in both directions. It sets five members, shows them with UpdateData(false), and compares the five fields. A change notification that leaked out during this pass could read fields that are not filled yet back into the members, so I also check that the duration member is still 30 afterwards. Then it stages an address and a duration of 60 quietly, confirms that the duration member has not moved, and reads both back with a second pass. I keep to values inside the ranges, because what the framework does when it shows an out-of-range member is not a promise I want to fix here.

@@ -63,6 +63,29 @@
         for (const ShownMessage& m : m_prompter.messages)
             texts << m.text;
         return texts;
+    }
+
+    // The member bound to a number field. Any id other than port or segments is taken to be the
+    // duration.
+    unsigned numberMember(int id) const
+    {
+        return id == IDC_SERVER_PORT    ? m_dlg->m_nServerPort
+               : id == IDC_MAX_SEGMENTS ? m_dlg->m_nMaxSegments
+                                        : m_dlg->m_nSegmentDuration;
+    }
+
+    // Checks what a rejected number leaves behind: exactly the given warnings since init, each
+    // captioned with the application name, and focus on the field with its whole text selected. A
+    // failed check ends only this helper; the slot is marked as failed but runs its next step.
+    void checkRejected(int id, const QString& text, const QStringList& warnings) const
+    {
+        QCOMPARE(messageTexts(), warnings);
+        for (const ShownMessage& m : m_prompter.messages) {
+            QCOMPARE(m.caption, QCoreApplication::applicationName());
+            QCOMPARE(m.icon, fw::Icon::Warning);
+        }
+        QCOMPARE(m_dlg->focusWidget(), edit(id));
+        QCOMPARE(edit(id)->selectedText(), text);
     }
 
 private slots:
@@ -212,8 +235,10 @@
         // past each bound.
         const QString range0 = RangeMessage(0, 65535), range1 = RangeMessage(1, 500), range5 = RangeMessage(5, 14400);
         // Only the leading digits count: "80abc" stores 80. "-1" wraps to 4294967295 and then
-        // fails the range test. An empty field keeps the old 80 and gets the no-number warning. A
-        // rejected 65536 is still stored in the member.
+        // fails the range test. A field without a number keeps its default (80, 50 or 10) and gets
+        // the no-number warning. A rejected 65536 is still stored in the member.
+        QTest::newRow("port letters") << IDC_SERVER_PORT << "abc" << kPositive << 80u;
+        QTest::newRow("port blanks") << IDC_SERVER_PORT << "  " << kPositive << 80u;
         QTest::newRow("port trailing letters") << IDC_SERVER_PORT << "80abc" << "" << 80u;
         QTest::newRow("port leading blanks") << IDC_SERVER_PORT << "  81" << "" << 81u;
         QTest::newRow("port empty") << IDC_SERVER_PORT << "" << kPositive << 80u;
@@ -225,6 +250,12 @@
         QTest::newRow("segments 1") << IDC_MAX_SEGMENTS << "1" << "" << 1u;
         QTest::newRow("segments 500") << IDC_MAX_SEGMENTS << "500" << "" << 500u;
         QTest::newRow("segments 501") << IDC_MAX_SEGMENTS << "501" << range1 << 501u;
+        QTest::newRow("segments trailing letters") << IDC_MAX_SEGMENTS << "20abc" << "" << 20u;
+        QTest::newRow("segments empty") << IDC_MAX_SEGMENTS << "" << kPositive << 50u;
+        QTest::newRow("segments minus one") << IDC_MAX_SEGMENTS << "-1" << range1 << 4294967295u;
+        QTest::newRow("duration trailing letters") << IDC_SEGMENT_DURATION << "20abc" << "" << 20u;
+        QTest::newRow("duration empty") << IDC_SEGMENT_DURATION << "" << kPositive << 10u;
+        QTest::newRow("duration minus one") << IDC_SEGMENT_DURATION << "-1" << range5 << 4294967295u;
         QTest::newRow("duration 4") << IDC_SEGMENT_DURATION << "4" << range5 << 4u;
         QTest::newRow("duration 5") << IDC_SEGMENT_DURATION << "5" << "" << 5u;
         QTest::newRow("duration 14400") << IDC_SEGMENT_DURATION << "14400" << "" << 14400u;
@@ -242,24 +273,19 @@
 
         edit(id)->setText(text);
 
-        // Picks the member bound to the changed field. Any id other than port or segments is taken
-        // to be the duration.
-        const unsigned actual = id == IDC_SERVER_PORT    ? m_dlg->m_nServerPort
-                                : id == IDC_MAX_SEGMENTS ? m_dlg->m_nMaxSegments
-                                                         : m_dlg->m_nSegmentDuration;
-        QCOMPARE(actual, member);
-        // An accepted row must raise no box. A rejected row must raise exactly one warning,
-        // captioned with the application name, and then return focus to the field with its whole
-        // text selected.
+        QCOMPARE(numberMember(id), member);
+        // An accepted row must raise no box. A rejected row must raise exactly one warning.
         if (message.isEmpty()) {
             QVERIFY(m_prompter.messages.isEmpty());
             return;
         }
-        QCOMPARE(messageTexts(), QStringList{message});
-        QCOMPARE(m_prompter.messages[0].caption, QCoreApplication::applicationName());
-        QCOMPARE(m_prompter.messages[0].icon, fw::Icon::Warning);
-        QCOMPARE(m_dlg->focusWidget(), edit(id));
-        QCOMPARE(edit(id)->selectedText(), text);
+        checkRejected(id, text, QStringList{message});
+
+        // 60 lies inside all three ranges, so correcting the field to it is accepted without a
+        // second warning.
+        edit(id)->setText(QStringLiteral("60"));
+        QCOMPARE(numberMember(id), 60u);
+        QCOMPARE(m_prompter.messages.size(), 1);
     }
 
     // After selectAll, the keystroke replaces "10" with "3". Since 3 is below 5, the range warning
@@ -271,10 +297,14 @@
         duration->selectAll();
         QTest::keyClick(duration, Qt::Key_3);
 
-        QCOMPARE(messageTexts(), QStringList{RangeMessage(5, 14400)});
+        checkRejected(IDC_SEGMENT_DURATION, QStringLiteral("3"), QStringList{RangeMessage(5, 14400)});
         QCOMPARE(m_dlg->m_nSegmentDuration, 3u);
-        QCOMPARE(m_dlg->focusWidget(), duration);
-        QCOMPARE(duration->selectedText(), QStringLiteral("3"));
+
+        // The next digit replaces the selected "3" instead of extending it, and 5 is accepted.
+        QTest::keyClick(duration, Qt::Key_5);
+        QCOMPARE(duration->text(), QStringLiteral("5"));
+        QCOMPARE(m_dlg->m_nSegmentDuration, 5u);
+        QCOMPARE(m_prompter.messages.size(), 1);
     }
 
     // A failing number stops the transfer: the fields after it are not read.
@@ -288,7 +318,7 @@
         // "video_list"). The staged texts were never read, which shows the pass stopped at the
         // failing field.
         edit(IDC_SERVER_PORT)->setText(QString());
-        QCOMPARE(messageTexts(), QStringList{kPositive});
+        checkRejected(IDC_SERVER_PORT, QString(), QStringList{kPositive});
         QCOMPARE(m_dlg->m_nServerPort, 80u);
         QCOMPARE(m_dlg->m_nMaxSegments, 50u);
         QCOMPARE(m_dlg->m_strIndexName, QStringLiteral("video_list"));
@@ -300,6 +330,56 @@
         QCOMPARE(m_dlg->m_nServerPort, 8080u);
         QCOMPARE(m_dlg->m_nMaxSegments, 7u);
         QCOMPARE(m_dlg->m_strIndexName, QStringLiteral("clip"));
+    }
+
+    // Two bad numbers give one warning per pass, the port's first. Both are staged quietly, so each
+    // warning comes from the explicit pass alone.
+    void oneWarningPerPass()
+    {
+        setQuietly(IDC_SERVER_PORT, QString());
+        setQuietly(IDC_MAX_SEGMENTS, QStringLiteral("501"));
+        QVERIFY(!m_dlg->UpdateData());
+        checkRejected(IDC_SERVER_PORT, QString(), QStringList{kPositive});
+        QCOMPARE(m_dlg->m_nMaxSegments, 50u);
+
+        // The port is now stored, and the same pass goes on to fail at the segments.
+        setQuietly(IDC_SERVER_PORT, QStringLiteral("8080"));
+        QVERIFY(!m_dlg->UpdateData());
+        checkRejected(IDC_MAX_SEGMENTS, QStringLiteral("501"), QStringList{kPositive, RangeMessage(1, 500)});
+        QCOMPARE(m_dlg->m_nServerPort, 8080u);
+
+        // With both corrected the pass succeeds without a further warning.
+        setQuietly(IDC_MAX_SEGMENTS, QStringLiteral("500"));
+        QVERIFY(m_dlg->UpdateData());
+        QCOMPARE(m_dlg->m_nMaxSegments, 500u);
+        QCOMPARE(m_prompter.messages.size(), 2);
+    }
+
+    // A pass into the fields shows the members; a pass back reads what the fields hold by then.
+    void explicitTransferBothWays()
+    {
+        m_dlg->m_strServerAddress = QStringLiteral("media");
+        m_dlg->m_nServerPort = 8080;
+        m_dlg->m_nMaxSegments = 7;
+        m_dlg->m_nSegmentDuration = 30;
+        m_dlg->m_strIndexName = QStringLiteral("clip");
+        m_dlg->UpdateData(false);
+        QCOMPARE(edit(IDC_SERVER_ADDRESS)->text(), QStringLiteral("media"));
+        QCOMPARE(edit(IDC_SERVER_PORT)->text(), QStringLiteral("8080"));
+        QCOMPARE(edit(IDC_MAX_SEGMENTS)->text(), QStringLiteral("7"));
+        QCOMPARE(edit(IDC_SEGMENT_DURATION)->text(), QStringLiteral("30"));
+        QCOMPARE(edit(IDC_INDEX_NAME)->text(), QStringLiteral("clip"));
+        // A change notification during the pass could have read an unfilled field back.
+        QCOMPARE(m_dlg->m_nSegmentDuration, 30u);
+
+        // Quiet changes reach the members only with the next pass.
+        setQuietly(IDC_SERVER_ADDRESS, QStringLiteral("backup"));
+        setQuietly(IDC_SEGMENT_DURATION, QStringLiteral("60"));
+        QCOMPARE(m_dlg->m_nSegmentDuration, 30u);
+        QVERIFY(m_dlg->UpdateData());
+        QCOMPARE(m_dlg->m_strServerAddress, QStringLiteral("backup"));
+        QCOMPARE(m_dlg->m_nSegmentDuration, 60u);
+        QVERIFY(m_prompter.messages.isEmpty());
     }
 
     // 70000 exceeds 65535 and raises the first range warning.
@@ -316,8 +396,8 @@
         // "video_listx", but the member still holds the old name because the pass ended before
         // reaching it.
         QTest::keyClick(index, Qt::Key_X);
-        QCOMPARE(messageTexts(), (QStringList{RangeMessage(0, 65535), RangeMessage(0, 65535)}));
-        QCOMPARE(m_dlg->focusWidget(), edit(IDC_SERVER_PORT));
+        const QString warning = RangeMessage(0, 65535);
+        checkRejected(IDC_SERVER_PORT, QStringLiteral("70000"), QStringList{warning, warning});
         QCOMPARE(index->text(), QStringLiteral("video_listx"));
         QCOMPARE(m_dlg->m_strIndexName, QStringLiteral("video_list"));
 
@@ -328,38 +408,47 @@
 
     void keys_data()
     {
-        // result 0 means the dialog stays open, messages counts warnings shown, and choosers
-        // counts file chooser requests.
+        // badId names the number field staged with badText before the key, and choosers counts file
+        // chooser requests.
         QTest::addColumn<int>("focusId");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("invalidPort");
+        QTest::addColumn<int>("badId"); // 0: all fields valid
+        QTest::addColumn<QString>("badText");
         QTest::addColumn<int>("result"); // 0: the dialog stays open
-        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("message"); // empty: no warning
         QTest::addColumn<int>("choosers");
 
-        // Enter on a field closes with IDOK only if the pass succeeds. With a bad port it shows
-        // one warning and stays open. Enter on the choose-input button presses it, giving one
-        // chooser request that the fake cancels because it has no answers. Escape cancels without
-        // validating, even with a bad port.
-        QTest::newRow("Enter, fields valid") << IDC_INDEX_NAME << int(Qt::Key_Return) << false << int(fw::IDOK) << 0 << 0;
-        QTest::newRow("Enter, port invalid") << IDC_INDEX_NAME << int(Qt::Key_Return) << true << 0 << 1 << 0;
-        QTest::newRow("Enter on the open button") << IDC_CHOOSE_INPUT << int(Qt::Key_Return) << false << 0 << 0 << 1;
-        QTest::newRow("Escape") << IDC_SERVER_PORT << int(Qt::Key_Escape) << true << int(fw::IDCANCEL) << 0 << 0;
+        // Enter on a field closes with IDOK only if the pass succeeds. With a bad number it shows
+        // that field's warning and stays open. Enter on the choose-input button presses it, giving
+        // one chooser request that the fake cancels because it has no answers. Escape cancels
+        // without validating, whichever number is bad.
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape, ok = fw::IDOK, cancel = fw::IDCANCEL;
+        const QString range0 = RangeMessage(0, 65535), range1 = RangeMessage(1, 500), range5 = RangeMessage(5, 14400);
+        QTest::newRow("Enter, fields valid") << IDC_INDEX_NAME << enter << 0 << "" << ok << "" << 0;
+        QTest::newRow("Enter, port 70000") << IDC_INDEX_NAME << enter << IDC_SERVER_PORT << "70000" << 0 << range0 << 0;
+        QTest::newRow("Enter, port empty") << IDC_INDEX_NAME << enter << IDC_SERVER_PORT << "" << 0 << kPositive << 0;
+        QTest::newRow("Enter, segments 501") << IDC_INDEX_NAME << enter << IDC_MAX_SEGMENTS << "501" << 0 << range1 << 0;
+        QTest::newRow("Enter, duration 4") << IDC_INDEX_NAME << enter << IDC_SEGMENT_DURATION << "4" << 0 << range5 << 0;
+        QTest::newRow("Enter on the open button") << IDC_CHOOSE_INPUT << enter << 0 << "" << 0 << "" << 1;
+        QTest::newRow("Escape, port 70000") << IDC_SERVER_PORT << escape << IDC_SERVER_PORT << "70000" << cancel << "" << 0;
+        QTest::newRow("Escape, segments 501") << IDC_SERVER_PORT << escape << IDC_MAX_SEGMENTS << "501" << cancel << "" << 0;
+        QTest::newRow("Escape, duration empty") << IDC_SERVER_PORT << escape << IDC_SEGMENT_DURATION << "" << cancel << "" << 0;
     }
 
     void keys()
     {
         QFETCH(int, focusId);
         QFETCH(int, key);
-        QFETCH(bool, invalidPort);
+        QFETCH(int, badId);
+        QFETCH(QString, badText);
         QFETCH(int, result);
-        QFETCH(int, messages);
+        QFETCH(QString, message);
         QFETCH(int, choosers);
 
-        // Staged quietly so no warning appears before the key; any message counted afterwards
+        // Staged quietly so no warning appears before the key; any message recorded afterwards
         // comes from the key alone.
-        if (invalidPort)
-            setQuietly(IDC_SERVER_PORT, QStringLiteral("70000"));
+        if (badId != 0)
+            setQuietly(badId, badText);
         QWidget* target = m_dlg->GetDlgItem(focusId);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
@@ -368,7 +457,11 @@
         // IDOK or IDCANCEL.
         QCOMPARE(m_dlg->isVisible(), result == 0);
         QCOMPARE(m_dlg->result(), result);
-        QCOMPARE(m_prompter.messages.size(), messages);
+        if (message.isEmpty()) {
+            QVERIFY(m_prompter.messages.isEmpty());
+        } else {
+            checkRejected(badId, badText, QStringList{message});
+        }
         QCOMPARE(m_prompter.requests.size(), choosers);
     }
 
